A simulated caller's speed is meant to follow the training speed, not the operator's own keying speed. Both settings start at the same value, so the tests could miss a mix-up of the two, and the test of the generated call does not check the speed. Cover callers drawn at other training speeds, whether the call is typed, taken from the index or generated.

NewCaller sets the caller's speedStep to trainingSpeedIndex minus a draw of 0..9. The operator's own speed is a separate setting, cwSpeedIndex, and both start at 14. A test that leaves them alone therefore cannot tell which one NewCaller reads, or whether it uses a fixed 14. AnEmptyIndexGivesAGeneratedCall shows the gap: it touches neither setting, its last draw is 0, and it checks only that the call is R3ZBC. A caller with a generated call and a wrong speed would pass.

The remedy is to move the two settings apart and check the step. I give this its own test on the NewCallerTest fixture instead of putting another column into the test of all the draws. That keeps the speed rule readable in one short table, and the existing rows need no new value. The test sets cwSpeedIndex to 3 once, and each row chooses a training speed between 10 and 22. No expected step equals 3 minus the row's draw, so reading the wrong setting fails in every row.

The rows take in both ends of the range. With the setting at 22, a last draw of 0 gives step 22 and a last draw of 9 gives 13. With the setting at 10, a last draw of 9 gives step 1, the fastest there is. I go no lower than 10, because 9 minus 9 would be 0, which is outside the steps 1..22, and a test should not fix a result for that. Two rows type Q1AB, so their scripts have five draws instead of six: a typed call needs no index entry. Each row also checks that the setting itself is unchanged, since it has to serve for the next caller too.

For the generated call I extend the existing test, because it already empties the index and scripts the right number of draws. After the index draw and the two letters, five draws remain: the number's offset, the group, the character for zero, the pitch and the speed. At present the last of them is 0, which gives step 14 with the default setting, and nothing checks it. With trainingSpeedIndex at 20 and a last draw of 3, the step has to be 17. Had NewCaller used the operator's speed of 14, it would be 11. The test now also checks that the script is empty, which confirms that the 3 is drawn and that no scripted draw is left over.

The serial number stays at its default of 1 throughout, so the only valid offset is 0, and zeros are valid for the group, the character for zero and the pitch. That leaves the speed draw as the only one that matters to these checks, apart from the index entry and the letters, which choose the call. The program itself needs no change, and the expected call R3ZBC stays as it is.

@@ -49,6 +49,36 @@
   }
 };
 
+// The caller's speed goes by the training speed, not by the operator's own: the last draw, 0..9, is
+// how many steps faster than that setting the caller sends (step 1 is the fastest).
+TEST_F(NewCallerTest, TheSpeedStepFollowsTheTrainingSpeed) {
+  struct Case {
+    const char* typed;
+    int trainingSpeed;
+    std::vector<unsigned> draws;
+    int step;
+  };
+  const Case cases[] = {
+      {"", 22, {0, 0, 0, 0, 0, 0}, 22},
+      {"", 22, {1, 0, 0, 0, 0, 9}, 13},
+      {"", 10, {0, 0, 0, 0, 0, 9}, 1},
+      // A typed call needs no draw of an index entry.
+      {"Q1AB", 10, {0, 0, 0, 0, 0}, 10},
+      {"Q1AB", 17, {0, 0, 0, 0, 4}, 13},
+  };
+  s.setup.cwSpeedIndex = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.trainingSpeed) + " - " + std::to_string(c.draws.back()));
+    s.entry.callEntry = c.typed;
+    s.loop.trainingSpeedIndex = static_cast<uint8_t>(c.trainingSpeed);
+    sim.ScriptRandom(c.draws);
+    NewCaller(program);
+    EXPECT_TRUE(sim.RandomScriptEmpty());
+    EXPECT_EQ(s.qso.trainingCaller.speedStep, c.step);
+    EXPECT_EQ(s.loop.trainingSpeedIndex, c.trainingSpeed);
+  }
+}
+
 // The draws in order: the index entry (without a typed call), the number's offset, the group, the
 // character for zero, the pitch, the speed.
 TEST_F(NewCallerTest, DrawsTheCallNumberGroupCutPitchAndSpeed) {
@@ -97,9 +127,12 @@
 // then gets a generated call rather than none.
 TEST_F(NewCallerTest, AnEmptyIndexGivesAGeneratedCall) {
   s.workedCalls.indexCount = 0;
-  sim.ScriptRandom({0, 1, 2, 0, 0, 0, 0, 0});
+  s.loop.trainingSpeedIndex = 20;
+  sim.ScriptRandom({0, 1, 2, 0, 0, 0, 0, 3});
   NewCaller(program);
+  EXPECT_TRUE(sim.RandomScriptEmpty());
   EXPECT_EQ(s.qso.trainingCaller.callerCall.str(), "R3ZBC");
+  EXPECT_EQ(s.qso.trainingCaller.speedStep, 17);
 }
 
 TEST(ComposeAnswerTest, EveryPhaseAndDraw) {
